Three short feeds are all or nothing today: the feed into a ring from a step-over beside it, the corner excursion, and the feed onto a residual piece. If the full length would leave the region, the tool plunges straight on the ring or piece, or skips the corner. Shorten such a feed to a part that stays in the region whenever at least a quarter of it does. If the feed from a nearby ring onto a residual piece is blocked, enter along the piece's first edge instead. Feeds that fit today must stay as they are.

Three places ask FeedStaysInRegion about a short feed and use its answer as a plain yes or no. In the linking code, beside is set to *target when the feed between them leaves the region. In the ring pass, excursion becomes false, so neither the line out to the corner target nor the feed back is made. In the residual pass, b is set to a, and the comment there says that the tool then plunges on the piece.

That is safe but wasteful. A feed that is blocked only over its last tenth is treated like one that is blocked at once. For the two feeds in, the tool plunges on the contour it is about to cut, although there may be room to plunge a little to the side. For the corner, material that the tool could reach remains uncut. The cause is the same each time: the check covers the whole segment, and nobody asks about a shorter one.

I want one helper, TrimFeedToRegion, which takes the fixed end, the wished end and an output point. It tries the full length first, then three quarters, a half and a quarter, and keeps the first length that FeedStaysInRegion accepts. If none is accepted, it sets the output to the fixed end and returns false. For the feeds in, that gives exactly today's plunge on the target or the piece. For the corner, the false result means no excursion, as now.

The alternative is to compute the exact crossing with the region's edges and stop there. I prefer the stepped search because each candidate passes the same test that full feeds already pass, so there is no second notion of what staying in the region means. An exact crossing would also put the end right on an edge, where tolerance questions begin. Quarters are coarse, but they rule out very short moves and limit the work to four checks per blocked feed. Each check probably walks the region's edges, so I do not want many of them.

Take a step-over of 2, a target at (10, 5) and a beside point at (10, 7), with an island edge crossing at y = 6.2. Today beside becomes (10, 5), so the rapid and the re-plunge both go to the ring itself. With the helper, (10, 7) and (10, 6.5) are refused and (10, 6) is accepted. The tool then re-plunges at (10, 6), with a feed of length 1 left to the ring.

For the corner, let k be (0, 0) and j be (4, 0), with an edge of the region at x = 3.5. Today the piece ends without any excursion. With the helper the tip is (3, 0), so the piece gets a line from (0, 0) to (3, 0), and the feed link runs from (3, 0) back to (0, 0). Both the line and the link have to use the tip. If the link still started at j, the path would contain a feed from a point the tool never reached.

The residual pass needs slightly more thought. When a ring lies within linkDist, b is the nearest point on that ring, and entering from there makes sense because that ring has probably been cut already. Shortening that feed would put the plunge somewhere between the ring and the piece, which loses the advantage. So I keep the feed from the ring only if it fits whole. Otherwise I use the entry from before the piece along its first edge, which the code already has for pieces far from any ring, and shorten that one where necessary. If the tangent cannot be normalized, b keeps its value and is shortened in the same way.

The output may be the same variable as the wished end, as with beside and b. That is safe as long as the helper writes it only just before returning, and computes each candidate in a local point. A fixed end that lies outside the region should make every length fail, so the result is the fixed end again. The full-length feeds in are now tested from the target outwards instead of towards it, but it is the same segment, so the answer should differ at most by rounding.

Callers will see different moves only where a feed was blocked: a re-plunge beside the ring or before the piece, and shorter excursions at corners that had none. The signature of PocketContourParallel and its result codes are not involved, and the tests that require the result 1 do not depend on this. Any test that compares exact moves in a blocked case still has to be checked. The comments that promise a feed of one full step-over, a move out to the corner target, and an entry from any near ring also have to be corrected.

A test should pin down an island that cuts off part of a lead-in, and expect a re-plunge off the ring whose feed stays in the region. A second should block part of an excursion and check that the feed back starts where the piece ends. A third should block even the first quarter and expect today's moves. An open pocket without islands near its rings should give the same items as before.

@@ -60,6 +60,28 @@
   return true;
 }
 
+// The end of the longest straight feed from a towards b that stays in the
+// region: b itself where the whole feed does, else the furthest quarter of
+// the way that can be reached. False, with reach at a, when not even the
+// first quarter stays in the region. reach may be b.
+bool TrimFeedToRegion(const ContourSet* region, const Point2& a, const Point2& b, Point2* reach) {
+  constexpr int kParts = 4;
+  if (FeedStaysInRegion(region, a, b)) {
+    *reach = b;
+    return true;
+  }
+  for (int i = kParts - 1; i > 0; --i) {
+    Point2 p;
+    LerpPoints(&a, &b, static_cast<double>(i) / kParts, &p);
+    if (FeedStaysInRegion(region, a, p)) {
+      *reach = p;
+      return true;
+    }
+  }
+  *reach = a;
+  return false;
+}
+
 Ring* RingAt(PtrNode* n) { return static_cast<Ring*>(n->item); }
 
 bool IsEmitted(const Ring* ring) { return (ring->contour->attributes & kContourUsedInPass) != 0; }
@@ -83,7 +105,8 @@
 
 // Brings the tool to target: directly when near, else by retract, rapid and
 // re-plunge (beside target when a direction is given, so the last stretch
-// is a feed move one step-over long).
+// is a feed move one step-over long, or shorter where the region ends
+// before that).
 void LinkToPoint(const Emission& e, const Point2* target, const Point2* direction, Side side,
                  bool forced) {
   Point2 last;
@@ -102,7 +125,8 @@
   if (!forced && gap > e.stepOver + PointTolerance && direction && NormalizeVector(direction, &u)) {
     Point2 beside;
     OffsetAlongPerp(target, side == Side::kRight ? e.stepOver : -e.stepOver, &u, &beside);
-    if (!FeedStaysInRegion(e.region, beside, *target)) beside = *target;
+    // On the target itself when there is no room beside it.
+    TrimFeedToRegion(e.region, *target, beside, &beside);
     AddPoint(e.path, kToolPathRetract, &last);
     AddSegment(e.path, kToolPathRapid, &last, &beside);
     AddPoint(e.path, kToolPathReplunge, &beside);
@@ -127,7 +151,8 @@
 }
 
 // A copy of the ring; with corner excursions, cut after every marked corner,
-// each piece followed by the move out to the corner target and back.
+// each piece followed by the move out towards the corner target, as far as
+// the region allows, and back.
 void AppendRingPass(const Emission& e, const Ring* ring) {
   Contour* copy = CopyContour(ring->contour, nullptr, nullptr);
   if (!copy) return;
@@ -150,15 +175,17 @@
     }
     corner->corner = 0;
     for (void* item : PtrItems(piece->edges)) static_cast<Edge*>(item)->owner = piece;
-    // Out to the corner target and back, unless that would leave the region.
-    const bool excursion = FeedStaysInRegion(e.region, k, j);
-    if (Curve* out = excursion ? NewLineCurve(&k, &j) : nullptr) {
+    // Out to the corner target, or to a tip short of it where the way there
+    // leaves the region, and back; no move when there is no room for one.
+    Point2 tip;
+    const bool excursion = TrimFeedToRegion(e.region, k, j, &tip);
+    if (Curve* out = excursion ? NewLineCurve(&k, &tip) : nullptr) {
       if (Edge* edge = NewEdge(piece, out, 1)) AddEdgeToContour(piece, edge, false);
       else FreeCurve(out);
     }
     UpdateContourClosed(piece);
     AddContour(e.path, piece);
-    if (excursion) AddSegment(e.path, kToolPathFeedLink, &j, &k);
+    if (excursion) AddSegment(e.path, kToolPathFeedLink, &tip, &k);
   }
   if (GetPtrListCount(copy->edges) > 0) {
     UpdateContourClosed(copy);
@@ -170,8 +197,9 @@
 
 void MarkEmitted(Ring* ring) { ring->contour->attributes |= kContourUsedInPass; }
 
-// A residual piece, entered from the node's rings when one is near, else
-// from just before the piece along its first edge.
+// A residual piece, entered from the node's rings when one is near and the
+// feed from it stays in the region, else from just before the piece along
+// its first edge, nearer to the piece where the region leaves less room.
 void AppendResidualPass(const Emission& e, const RingNode* node, const Contour* piece) {
   Point2 last, a, tangent;
   if (!GetContourStartPointTangent(piece, &a, &tangent)) return;
@@ -190,10 +218,12 @@
     }
   }
   Point2 u;
-  if ((best < 0 || best > e.linkDist) && NormalizeVector(&tangent, &u))
-    AddScaledVector(&a, -e.linkDist, &u, &b);
-  // Where the feed in would leave the region, the tool plunges on the piece.
-  if (!FeedStaysInRegion(e.region, b, a)) b = a;
+  const bool fromRing = best >= 0 && best <= e.linkDist && FeedStaysInRegion(e.region, b, a);
+  if (!fromRing) {
+    if (NormalizeVector(&tangent, &u)) AddScaledVector(&a, -e.linkDist, &u, &b);
+    // Where there is no room for a feed in, the tool plunges on the piece.
+    TrimFeedToRegion(e.region, a, b, &b);
+  }
   AddSegment(e.path, kToolPathRapid, hasLast ? &last : nullptr, &b);
   AddPoint(e.path, kToolPathReplunge, &b);
   if (!PointsEqual(&a, &b)) AddSegment(e.path, kToolPathFeedLink, &b, &a);
